Sharpen the text helper tests at the limits where a result changes. Today the word count is checked only against a number, not against the words `GetWord` returns. `ParseInt` has no case where a sign, a hexadecimal prefix and trailing text meet. The UTF-8 and UTF-16 cases miss the code points on either side of a length change or the surrogate range, and ASCII case folding is checked only on hand-picked texts. An off-by-one in any of these would go unnoticed. The tests should pin these limits without changing what the helpers do.

The helpers promise to accept malformed input and still return something definite, so their behaviour is defined mostly by limits: where counting stops, when a sign is dropped, which byte sequence is the shortest form. A table of ordinary values proves little about such limits, because a comparison that is wrong by one still gives the right answer for most inputs. I want cases that sit directly on each limit and on its neighbour. Only the tests change, and every expected value has to follow from the documented contract in `core/text_helpers.h` or from a check that already exists.

I start with `WordCount`. Its loop compares the result with a literal `c.count` and does nothing else. The header defines the count through the other function: it is the number of words before `GetWord` first returns `kNoWord`. That relationship deserves a check of its own, because the two functions could drift apart while separate literal tables are extended or adjusted. I therefore add a test that takes a count, asks `GetWord` for every number up to it, and then asks for the next number.

The interesting inputs contain `%&` as text. For `"a b %& c"` the count is 2: `GetWord` gives `a` and `b`, and number 3 gives `%&`, which is indistinguishable from running out of words. Number 4 still gives `c`, since the numbering of words does not depend on their content. For `"a %&b"` the count is 2, because the second word only begins with the marker. `"%& a"` gives 0, which covers the marker as the first word. I compare with `kNoWord` rather than repeating the literal, so the test also uses the constant that callers have available.

In the `ParseInt` table, the rows around `{"0x", 0}` cover a hexadecimal value with text after it, `$1G`, and a prefix without digits. They do not combine these with a sign. The comment below them says that a sign is kept only when nothing follows the digits, and that rule should hold for both number bases. An implementation could handle the rule in the decimal branch and forget it in the hexadecimal one, so the combination needs its own rows.

Two inputs show the difference. `-0x1F` ends right after its digits, so the result is -31. `-$1G` reads one hexadecimal digit and then meets `G`, so the result is 1 and not -1. The present rows would still pass if the second input gave -1, whereas the new row `{"-$1G", 1}` would fail. I also add `-$1F` with a trailing space, which gives 31, because a blank counts as following text just as a letter does.

The decimal side has a similar meeting of two rules. `-99999999999` has more digits than fit, so reading stops after nine of them and yields 999999999. The remaining digits then count as text after the number, which means the sign is dropped as well. I considered adding a value just below the smallest 32-bit integer, such as `-2147483649`. The header does not say clearly enough how the sign takes part in the overflow check there, so I leave that input out rather than guess at an expectation.

The valid UTF-8 cases near `U+FFFF` include a three-byte euro sign and a four-byte code point that becomes a surrogate pair. `U+FFFF` is already a limit, and its neighbour `U+10000` is the obvious next case. I add the other length changes in the same way: `U+007F` beside `U+0080`, and `U+07FF` beside `U+0800`. `U+D7FF` and `U+E000` enclose the surrogate range, and `U+10FFFF` is the last code point. The loop converts each row with `Utf8ToWide`, and its comment asks for conversion both ways, so one row serves both directions.

For `U+007F` and `U+0080` I write `std::u16string{0x007F}` and `std::u16string{0x0080}` instead of universal character names. Both are control characters, and compilers have not always agreed on accepting such names in literals. The braced form is already used for the surrogate sequence in `wideCases`, so it introduces no new style. The remaining code points keep the `u"\u07FF"` form used by their neighbours.

The invalid sequences mirror those valid limits. `\xE0\xA0\x80` is the first valid three-byte sequence and gives `U+0800`, while `\xE0\x9F\xBF` is an overlong spelling of `U+07FF`. None of its three bytes starts a valid sequence, so it gives three replacements. If the lower limit for three bytes were wrong by one, the decoder would return a single `U+07FF`, and the new row would catch that. `\xC1\xBF` and `\xF0\x8F\xBF\xBF` do the same for two and four bytes. `\xC3\xC3\xA9` checks that a cut sequence does not swallow the valid two-byte character after it.

In the other direction, `wideCases` has lone surrogates and a high surrogate before a complete pair. I add the last high and the last low surrogate, a pair in the wrong order, and two high surrogates in a row. A high surrogate followed by `0xE000` matters most, because that unit lies one past the low range. It must survive as `\xEE\x80\x80` after the replacement, and a check that let `0xE000` count as a low surrogate would merge the two into one wrong code point.

ASCII folding has a small enough domain to test completely. The existing loop compares listed pairs with `SameTextAscii`, and more pairs would only extend a hand-picked list. A loop over all 256 byte values is shorter and leaves no gap for single bytes. For each value it derives the expected lower case from the range `A` to `Z` and compares it with `LowerAscii`. It then flips bit `0x20` and expects equality exactly when the byte is a letter, so a comparison that merely masks that bit fails.

I keep the expected values in the tests independent of the helpers, except where the agreement between `WordCount` and `GetWord` is itself the subject. The byte loop prints its number on failure, because a raw byte is often unreadable in the output. No helper changes, and callers notice nothing. If one of the new rows did fail, I would first compare it with the wording of the header, since that contract is what these cases are meant to hold in place.

@@ -43,6 +43,27 @@
   // Runs of spaces and tabs count as one separator, and leading or trailing ones add nothing: "
   // a\tb c " has 3 words.
   for (const Case& c : cases) EXPECT_EQ(WordCount(c.text), c.count) << c.text;
+}
+
+TEST(WordCount, AgreesWithGetWord) {
+  struct Case {
+    std::string text;
+    int count;
+  } cases[] = {
+      {"", 0},
+      {"a b c", 3},
+      {"%& a", 0},
+      {"a b %& c", 2},
+      {"a %&b", 2},  // only the exact word "%&" ends the count
+  };
+  // Every number up to the count gives a real word, and the next one is the first to give kNoWord.
+  for (const Case& c : cases) {
+    EXPECT_EQ(WordCount(c.text), c.count) << c.text;
+    for (int n = 1; n <= c.count; ++n) EXPECT_NE(GetWord(c.text, n), kNoWord) << c.text << " #" << n;
+    EXPECT_EQ(GetWord(c.text, c.count + 1), kNoWord) << c.text;
+  }
+  // A word "%&" ends the count but not the numbering.
+  EXPECT_EQ(GetWord("a b %& c", 4), "c");
 }
 
 TEST(AttributeValue, Table) {
@@ -118,6 +139,17 @@
       {"$1G", 1},
       {"0", 0},
       {"0x", 0},
+      {"$", 0},
+      {"-0x1F", -31},
+      {"-0X10", -16},
+      {"-x10", -16},
+      {"+$1F", 31},
+      {"-$1G", 1},  // the sign is dropped for hexadecimal digits too
+      {"-$1F ", 31},
+      {"  -42", -42},
+      {"-1.5", 1},
+      {"-2147483647", -2147483647},
+      {"-99999999999", 999999999},  // the digits left over count as text after the number
   };
   // ParseInt takes $, 0x, 0X, x or X as hexadecimal and skips leading spaces. A sign is kept only
   // when nothing follows the digits, so "-12a" and "-12 " give 12. Decimal digits stop before
@@ -160,6 +192,15 @@
       {"\xE2\x82\xAC", u"\u20AC"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},  // outside the BMP: a surrogate pair
       {"\xEF\xBF\xBF", u"\uFFFF"},
+      // Both sides of each change in UTF-8 length and of the surrogates, and the last code point.
+      {"\x7F", std::u16string{0x007F}},
+      {"\xC2\x80", std::u16string{0x0080}},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
@@ -184,6 +225,14 @@
       {"\xFF\xFE", bad + bad},
       {"\xE2\x82", bad + bad},
       {"\xE2\x82x", bad + bad + u"x"},
+      {"\xC1\xBF", bad + bad},                         // overlong U+007F
+      {"\xE0\x9F\xBF", bad + bad + bad},               // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", bad + bad + bad + bad},     // overlong U+FFFF
+      {"\xED\xBF\xBF", bad + bad + bad},               // the last surrogate
+      {"\xF5\x80\x80\x80", bad + bad + bad + bad},     // no valid sequence starts with F5
+      {"\xF0\x9F\x98", bad + bad + bad},               // four bytes, the last one missing
+      {"\xC3\xC3\xA9", bad + u"\u00E9"},               // a valid sequence after a cut one
+      {"\xE2\x82\xC3\xA9", bad + bad + u"\u00E9"},
   };
   // Each byte of a cut, overlong, surrogate or out-of-range sequence gives its own replacement. A
   // valid byte after a cut sequence, as in \xE2\x82x, survives.
@@ -197,6 +246,11 @@
       {u"\xDC00x", "\xEF\xBF\xBDx"},
       {u"a\xD83D", "a\xEF\xBF\xBD"},  // high surrogate at the end
       {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {std::u16string{0xDBFF}, "\xEF\xBF\xBD"},  // the last high surrogate
+      {std::u16string{0xDFFF}, "\xEF\xBF\xBD"},  // the last low surrogate
+      {std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
+      {std::u16string{0xD83D, 0xDBFF}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::u16string{0xD83D, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},  // one past the low surrogates
   };
   // An unpaired surrogate becomes U+FFFD in UTF-8. A high surrogate followed by a valid pair is
   // replaced alone, and the pair still encodes.
@@ -219,5 +273,19 @@
   for (const Case& c : cases) EXPECT_EQ(SameTextAscii(c.a, c.b), c.same) << c.a << " " << c.b;
 }
 
+TEST(AsciiCase, EverySingleByte) {
+  for (int i = 0; i < 256; ++i) {
+    const bool upper = i >= 'A' && i <= 'Z';
+    const bool letter = upper || (i >= 'a' && i <= 'z');
+    const std::string text(1, static_cast<char>(i));
+    const std::string lower(1, static_cast<char>(upper ? i + ('a' - 'A') : i));
+    EXPECT_EQ(LowerAscii(text), lower) << "byte " << i;
+    EXPECT_TRUE(SameTextAscii(text, lower)) << "byte " << i;
+    // Bit 0x20 separates upper from lower case, but only letters may ignore it.
+    const std::string flipped(1, static_cast<char>(i ^ 0x20));
+    EXPECT_EQ(SameTextAscii(text, flipped), letter) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zv
